When a polygon move performer is broken, the sweep is hard to use. A refusal leaves the count of moves made where it was, so the sweep carries on through all the remaining random gluings and can report a failure on each. The trace of a failing move lists its edges but not the boundary surface they belong to, so the move cannot be replayed from the report. A sweep should stop after a handful of failed moves and say so, and each failure should identify its move completely. Sweeps without failures must make and check the same moves as today.

SweepSpine walks the candidates that FindPolygonOrTMove offers, performs each one of the wanted subtype on a copy, and counts it in made. Its only stop condition, apart from running out of candidates, is made reaching enough. That works while the performers work, but the condition says nothing about moves that go wrong.

The worst case is a performer that refuses. The ASSERT_EQ on PerformPolygonScheme returns from SweepSpine before ++made, and because the function is void, its caller learns nothing. The loops over n and seed only test made < enough, so they go on to the next gluing, find the next candidate there and fail again. The slow test calls the sweep with 400 moves, 8 tetrahedra and 1500 seeds, which makes 7 sizes times 1500 seeds, or 10500 gluings. If the performer refuses everywhere, made stays at 0 and every gluing that offers a candidate adds one more failure of the same kind.

A move that is performed but fails a check behaves differently. The two EXPECT lines let it through to ++made, so a performer that spoils every spine gives up to 400 failed moves in that same call. This is bounded, but it is still far more output than anyone reads, and each failure carries the trace of its gluing and its edges.

The trace also has a gap. It prints cursor[2] to cursor[5], while the performer receives cursor + 1, whose first field is the boundary surface's index, followed by the four edge ordinals. The ordinals count edges within that one surface. On a spine with several boundary surfaces, "edges 0,3,5,-1" therefore does not say which move failed. Printing cursor[1] in front of the edges closes the gap, and together with the outer trace of the link or the gluing it gives everything needed to repeat the move.

For the stop I add a second counter, failed, which is passed by reference next to made and compared with a small constant, kMaxFailedMoves, set to 5. I considered asking GoogleTest whether the current test already has a fatal failure, since that needs no extra parameter. However, that state belongs to the whole test: if one test sweeps several subtypes in turn, which the fast test probably does, a failure in the first would silence all the later ones. A counter local to SweepPolygonSchemes gives each sweep its own allowance. Five is a judgement: one failure could be a peculiar spine, while five usually show whether the trouble is general.

With the counter in place, the fatal assertion is no longer the right tool. I store the performer's result in done, report it with EXPECT_EQ, and on a refusal count the failure and continue with the next candidate of the same spine. That is safe because the performer worked on copy, which may be half rebuilt but is destroyed at the end of the iteration, and the cursor already moves on when a candidate has another subtype. It also gains something, since a refusal no longer hides the remaining candidates of that spine. The checks after a refused move are skipped, as they are today, because a half rebuilt copy has nothing sound to check.

For a performed move I keep both checks and hold their results in sound and textBegins, so that a move failing either or both counts once in failed. It still counts in made, as it does now. The text check becomes a boolean, so its message now states the expected beginning as well as the actual text; a bare comparison of rfind's result with 0 would have told the reader little.

Take a performer that always refuses, with the slow test's arguments. Today the sweep visits all 10500 gluings and returns 0. With the new conditions it stops at the fifth refusal, wherever that falls, and still returns 0, so the test's own expectation of a count above 0 fails as before. Now take a performer without faults: failed stays 0, every added condition is true, and the loops run exactly as they do today, with the same candidates and the same returned count.

Stopping early must not look like a complete sweep, so a final EXPECT_LT on failed reports that the sweep gave up and how many moves it had made. It sits before the flag CurrentSpineOrientable is restored, and since it is not fatal, the restoring and the return still happen. The allowance is shared between the knot exteriors and the gluings: five failures on the first knot leave nothing to do on the second or on any gluing. I add no test of the failure path, because that would need a deliberately broken performer; the existing sweeps pin down that the passing path is unchanged.

@@ -21,25 +21,41 @@
 
 namespace {
 
+// The failed moves after which a sweep gives up: a broken performer tends to
+// fail on spine after spine, and a few of its moves tell as much as thousands.
+constexpr int kMaxFailedMoves = 5;
+
 // Performs every candidate of the subtype on a copy of the spine, while
-// made is below enough.
-void SweepSpine(TSpine& spine, int subtype, const char* textStart, int enough, int& made) {
+// made is below enough and failed is below kMaxFailedMoves. A move that the
+// performer refuses counts as failed only, a move that is performed but does
+// not pass the checks counts as made and as failed.
+void SweepSpine(TSpine& spine, int subtype, const char* textStart, int enough, int& made, int& failed) {
   int cursor[8] = {0, -1, -1, -1, -1, -1, -1, -1};
   // The autocrossing triangle and the quadrangles are offered in the full
   // enumeration only.
-  while (made < enough && FindPolygonOrTMove(subtype >= 5 ? 0 : 1, spine, kMovePolygon, cursor) == kMovePolygon) {
+  while (made < enough && failed < kMaxFailedMoves &&
+         FindPolygonOrTMove(subtype >= 5 ? 0 : 1, spine, kMovePolygon, cursor) == kMovePolygon) {
     if (cursor[0] != subtype) continue;
-    SCOPED_TRACE(::testing::Message() << "edges " << cursor[2] << "," << cursor[3] << "," << cursor[4] << ","
-                                      << cursor[5]);
+    SCOPED_TRACE(::testing::Message() << "surface " << cursor[1] << ", edges " << cursor[2] << "," << cursor[3] << ","
+                                      << cursor[4] << "," << cursor[5]);
     TSpine copy;
     spine.CopyTo(copy);
     TSpineChecker checker(copy);
     TString text;
     int limit = -1;
     int counter = -1;
-    ASSERT_EQ(PerformPolygonScheme(copy, subtype, cursor + 1, &limit, &counter, &text), 1);
-    EXPECT_TRUE(checker.Check(copy)) << text.CStr();
-    EXPECT_EQ(std::string(text.CStr()).rfind(textStart, 0), 0u) << text.CStr();
+    const int done = PerformPolygonScheme(copy, subtype, cursor + 1, &limit, &counter, &text);
+    EXPECT_EQ(done, 1) << "the performer refused: " << text.CStr();
+    if (done != 1) {
+      // The copy may be half rebuilt: there is nothing to check on it.
+      ++failed;
+      continue;
+    }
+    const ::testing::AssertionResult sound = checker.Check(copy);
+    EXPECT_TRUE(sound) << text.CStr();
+    const bool textBegins = std::string(text.CStr()).rfind(textStart, 0) == 0;
+    EXPECT_TRUE(textBegins) << "expected to begin with \"" << textStart << "\": " << text.CStr();
+    if (!(sound && textBegins)) ++failed;
     ++made;
   }
 }
@@ -50,6 +66,7 @@
   InitMoveOrderTable();
   const int saved = CurrentSpineOrientable.exchange(1);
   int made = 0;
+  int failed = 0;
   // Knot exteriors (torus boundaries, with curves to carry), then closed
   // spines from random gluings.
   for (const char* link : {"link code 1 -2 3 -1 2 -3 end", "link code 1 -2 3 -4 2 -1 4 -3 end"}) {
@@ -59,16 +76,17 @@
     TDocumentSpine::TScope scope(document);
     document.EnsureThickened();
     int here = 0;
-    SweepSpine(document.Spine(), subtype, textStart, enough / 2, here);
+    SweepSpine(document.Spine(), subtype, textStart, enough / 2, here, failed);
     made += here;
   }
-  for (int n = 2; n <= maxTetrahedra && made < enough; ++n)
-    for (unsigned seed = 1; seed <= seeds && made < enough; ++seed) {
+  for (int n = 2; n <= maxTetrahedra && made < enough && failed < kMaxFailedMoves; ++n)
+    for (unsigned seed = 1; seed <= seeds && made < enough && failed < kMaxFailedMoves; ++seed) {
       SCOPED_TRACE(::testing::Message() << n << " tetrahedra, seed " << seed);
       TScopedModelHeap heap;
       TSpine spine;
-      if (LoadRandomThickenedSpine(spine, n, seed)) SweepSpine(spine, subtype, textStart, enough, made);
+      if (LoadRandomThickenedSpine(spine, n, seed)) SweepSpine(spine, subtype, textStart, enough, made, failed);
     }
+  EXPECT_LT(failed, kMaxFailedMoves) << "the sweep of subtype " << subtype << " gave up, moves made: " << made;
   CurrentSpineOrientable.store(saved);
   return made;
 }
